The judge's book window tests repeat the same steps by hand. They fetch the single preview, compare the printed dog count, work the Yes/No option groups, close and destroy the form, and check the same four tables twice. The copies make the tests long, and some failures say little: a wrong dog count is reported only as true against false, and a table in the wrong state is not named. Please state these repeated steps once, so that the tests read as what they check. Every present check must stay at least as strict, and those two failures should show the actual count and the table's name.

These tests are sound in what they check, but the same mechanics are written out again and again. Four of them begin their look at a preview with an assertion that `shown.previewedDocuments()` has size 1 and then index element 0. Two end a loop pass by clicking `CloseButton` and calling `book.reset()`. Two open the agility book, choose results and check the first class with the same three statements. The `NUMBER OF DOGS ENTERED` comparison stands in three places, and the list of four table pointers stands twice in one test.

The repetition has a cost beyond length. When a step has to change, such as what counts as the single preview, every copy must change alike, and a missed copy goes unnoticed because its test still passes. The fixture already owns `book`, `shown` and the small readers `noOf`, `after` and `prints`, so it is the natural home for these steps. Nothing here needs a new class or a change to the shared window fixture.

The failure output is the second weakness. The dog count check compares a comparison: `EXPECT_EQ(after(first, "NUMBER OF DOGS ENTERED") == "3", c.counts)`. Suppose the page prints `4` while counts are on. The left side is false and the right side is true, so googletest reports those two booleans and the `4` never appears. With the text read into a variable first and streamed into the message, the same failing comparison also shows `dogs entered: '4'`.

For a correct page the result does not change. When `after` gives `3` and counts are on, both sides are true. When counts are off and the page shows something other than `3` there, both sides are false. I keep the comparison in exactly that form. It would be tempting to demand an empty string when counts are off, but that is a new claim about the page, and the present lines only say that the number is not the expected one.

The table loops have the same flaw. `EXPECT_TRUE(table->Active())` runs over `Results`, `SCT`, `Vagresults` and `VagCts`, and a failure shows only the expression. If `SCT` stays closed after the print, the reader has to find out which pass of the loop failed. `TTzDbf` has a `Name()`, and the data module constructs each table with its own component name, so streaming it makes the message say `SCT`. One helper that takes the expected state serves both the check after printing and the check after closing.

The preview step needs the most care, because an `ASSERT_EQ` returns from the function it stands in, and googletest allows it only in functions returning void. A void helper would need an output parameter, and each caller would have to ask whether a fatal failure had happened, which is as much text as today. I let `onlyPreview` use `EXPECT_EQ` instead and return a `ReportDocument` by value. When the number of previews is not one, it returns an empty document.

That keeps the tests safe. Say two documents were previewed in the agility print test, with no note shown before them. Today the assertion on size 1 stops the test. With the helper, the expectation fails, an empty document comes back, and the following `ASSERT_EQ(document.pages.size(), 2u)` sees 0 pages and stops the test before `document.pages[0]` is touched. The blank book test and the loaded class test keep their own assertion on 1 page, which guards them in the same way.

The test for a class without dogs expects no pages, so an empty document would satisfy `pages.empty()`. It cannot hide a fault, though. The size expectation has already failed the test, and the empty document's `notice` is blank, so the comparison with `There is no data to print.` fails as well. This test indexes no page, so it can safely run on to its end.

Returning by value copies the pages. `ScriptedDialogs` already keeps a copy of each previewed report, and one more copy of a page or two in a test does not matter. The copy also means that the tests' references into `document.pages` do not depend on the recorder, which is cleared at the start of each loop pass. I therefore declare the locals as plain `const ReportDocument`.

For the option groups, the code needs one of two radio buttons depending on a boolean, either to set it or to check it. The print test does this with two ternaries around `noOf`. The window test checks the counts group's Yes button directly and the results group's No button through `noOf`, and it reads each group's title through `parentWidget()`. A function that gives the button for a boolean covers both uses, and an expectation on title and choice together covers the window test. The titles keep their two trailing spaces, which are part of what is checked.

Closing also has a boundary. The close-and-reset pair belongs at the end of a loop pass, where the next pass builds a fresh form. The test about closing the tables clicks `CloseButton` too, but it reads `book->classList()->count()` afterwards, so the form must still exist. That click stays as it is. Using the shared step there would dereference an empty pointer.

Opening the first class with results chosen can be shared by the folder failure test and the closing test, since both do exactly that before they differ. Checking a class by its row becomes a small step of its own, because the test without dogs checks row 2 and must not choose results. I leave the print test's `SelectAllClick` alone, because it checks both classes through the window's own handler.

I considered folding the many `EXPECT_TRUE(prints(...))` lines into one check over a list of texts, and I decide against it. Each of those lines already carries its text in the expression that googletest prints, so there is no information to gain, and the separate lines are easy to read. I also leave the two-case loops as loops, because their `SCOPED_TRACE` already names the case, and that trace covers failures raised inside the helpers too.

No new test is needed, since the program's behaviour is not in question and the existing cases use every shared step. What has to hold is that the expected values stay put: 3 and 2 dogs in the print test, 2 in the loaded class test, the page counts of 2, 1 and 1, and the four tables open after the print and closed after the window closes. A run of this suite should confirm that all cases still pass.

@@ -115,6 +115,57 @@
         return findText(page, text) != nullptr;
     }
 
+    // The button that stands for `value` in the two-button Yes/No group whose Yes button is yes.
+    static QRadioButton* choiceOf(QRadioButton* yes, bool value)
+    {
+        return value ? yes : noOf(yes);
+    }
+    // Expects the group around yes to carry this title and to have this choice made.
+    static void expectYesNoGroup(QRadioButton* yes, const QString& title, bool value)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(yes->parentWidget()->property("title").toString(), title);
+        EXPECT_TRUE(choiceOf(yes, value)->isChecked());
+    }
+    // Checks the class in this row of the class list.
+    void checkClass(int row)
+    {
+        book->classList()->item(row)->setCheckState(Qt::Checked);
+    }
+    // The agility book, ready to print its first class, I-A, with results.
+    void openFirstClassWithResults()
+    {
+        open(BookKind::Agility);
+        book->resultsYes()->setChecked(true);
+        checkClass(0);
+    }
+    // Closes the window and then destroys the form, so the next case opens a fresh one.
+    void closeBook()
+    {
+        book->button("CloseButton")->click();
+        book.reset();
+    }
+    // The one document previewed since the recorder was last cleared. Any other number of previews
+    // fails the test and gives an empty document, without pages and without a notice.
+    ReportDocument onlyPreview() const
+    {
+        const std::vector<ReportDocument>& previewed = shown.previewedDocuments();
+        EXPECT_EQ(previewed.size(), 1u);
+        return previewed.size() == 1 ? previewed[0] : ReportDocument();
+    }
+    // Expects `dogs` after the page's count label when counts are chosen, and not otherwise.
+    static void expectEntered(const ReportPage& page, const std::string& dogs, bool counts)
+    {
+        const std::string entered = after(page, "NUMBER OF DOGS ENTERED");
+        EXPECT_EQ(entered == dogs, counts) << "dogs entered: '" << entered << "'";
+    }
+    // Expects the results, course times and two agility work tables to be all open or all closed.
+    void expectResultTables(bool active) const
+    {
+        for (const TTzDbf* table : {&dmod->Results, &dmod->SCT, &dmod->Vagresults, &dmod->VagCts})
+            EXPECT_EQ(table->Active(), active) << table->Name();
+    }
+
     std::unique_ptr<TJudgeBookForm> book;
 };
 
@@ -146,14 +197,10 @@
         EXPECT_TRUE(testing::centredWhollyOnScreen(*book));
         // An empty join means unnamedControls found no control without a name.
         EXPECT_EQ(unnamedControls(*book).join(", ").toStdString(), "");
-        // By default class counts are Yes and results are No.
-        EXPECT_TRUE(book->countsYes()->isChecked());
-        EXPECT_TRUE(noOf(book->resultsYes())->isChecked());
-        // The group titles include their trailing spaces.
-        EXPECT_EQ(book->countsYes()->parentWidget()->property("title").toString(),
-                  QStringLiteral("Include Class Counts?  "));
-        EXPECT_EQ(book->resultsYes()->parentWidget()->property("title").toString(),
-                  QStringLiteral("Include Results?  "));
+        // By default class counts are Yes and results are No; the group titles include their
+        // trailing spaces.
+        expectYesNoGroup(book->countsYes(), QStringLiteral("Include Class Counts?  "), true);
+        expectYesNoGroup(book->resultsYes(), QStringLiteral("Include Results?  "), false);
         // The busy notice exists with its text but stays hidden while the window is idle.
         EXPECT_FALSE(book->busyNotice()->isVisible());
         EXPECT_EQ(book->busyNotice()->text(),
@@ -164,9 +211,7 @@
         EXPECT_TRUE(labels.contains(
             QStringLiteral("Select the Day & Trial # and then the Classes to print")));
         EXPECT_EQ(book->button("PrintButton")->text(), QStringLiteral("Preview && Print"));
-        // Closes the window and then destroys the form, so the next case opens a fresh one.
-        book->button("CloseButton")->click();
-        book.reset();
+        closeBook();
     }
 }
 
@@ -184,8 +229,8 @@
         // Clears the recorder so each case counts only its own messages and previews.
         shown.clear();
         open(BookKind::Agility);
-        (c.counts ? book->countsYes() : noOf(book->countsYes()))->setChecked(true);
-        (c.results ? book->resultsYes() : noOf(book->resultsYes()))->setChecked(true);
+        choiceOf(book->countsYes(), c.counts)->setChecked(true);
+        choiceOf(book->resultsYes(), c.results)->setChecked(true);
         // Checks both I-A and I-B.
         book->SelectAllClick();
         book->button("PrintButton")->click();
@@ -194,8 +239,7 @@
         ASSERT_EQ(shown.calls().size(), 2u);
         // The first recorded call is the no-judge note; the second is the preview.
         EXPECT_NE(shown.calls()[0].text.find("Judge"), std::string::npos) << shown.calls()[0].text;
-        ASSERT_EQ(shown.previewedDocuments().size(), 1u);
-        const ReportDocument& document = shown.previewedDocuments()[0];
+        const ReportDocument document = onlyPreview();
         // One page per class: I-A with dogs 100 to 102 first, then I-B.
         ASSERT_EQ(document.pages.size(), 2u);
         const ReportPage& first = document.pages[0];
@@ -206,15 +250,13 @@
         EXPECT_FALSE(prints(first, "Dog 200"));
         EXPECT_TRUE(prints(document.pages[1], "Dog 201"));
         EXPECT_EQ(prints(first, "195.5T1"), c.results);
-        // I-A has three entries and I-B has two; the count follows NUMBER OF DOGS ENTERED only
-        // when counts are chosen.
-        EXPECT_EQ(after(first, "NUMBER OF DOGS ENTERED") == "3", c.counts);
-        EXPECT_EQ(after(document.pages[1], "NUMBER OF DOGS ENTERED") == "2", c.counts);
+        // I-A has three entries and I-B has two.
+        expectEntered(first, "3", c.counts);
+        expectEntered(document.pages[1], "2", c.counts);
         // After printing, the window stays open and the run order table is back on its RUNKEY tag.
         EXPECT_TRUE(book->isVisible());
         EXPECT_EQ(dmod->RunOrder.CurrentTag(), "RUNKEY");
-        book->button("CloseButton")->click();
-        book.reset();
+        closeBook();
     }
 }
 
@@ -224,12 +266,12 @@
     addClass("11", "Agility", "Agility II-A", "Div 1", "A2A1");
     open(BookKind::Agility);
     ASSERT_EQ(book->classList()->count(), 3);
-    book->classList()->item(2)->setCheckState(Qt::Checked);
+    checkClass(2);
     book->PrintClick();
-    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
     // A class without dogs still gets a preview, but with no pages and a notice instead.
-    EXPECT_TRUE(shown.previewedDocuments()[0].pages.empty());
-    EXPECT_EQ(shown.previewedDocuments()[0].notice, "There is no data to print.");
+    const ReportDocument document = onlyPreview();
+    EXPECT_TRUE(document.pages.empty());
+    EXPECT_EQ(document.notice, "There is no data to print.");
     EXPECT_TRUE(book->isVisible());
     // The selection survives the print.
     EXPECT_EQ(book->selectedCount(), 1);
@@ -237,9 +279,7 @@
 
 TEST_F(JudgeBookFormTest, AShowFolderThatCannotBeMadeStopsThePrintWithItsError)
 {
-    open(BookKind::Agility);
-    book->resultsYes()->setChecked(true);
-    book->classList()->item(0)->setCheckState(Qt::Checked);
+    openFirstClassWithResults();
     // Results is closed before its folder is removed, so no open table sits in it.
     dmod->Results.Close();
     const std::filesystem::path folder = dmod->folders().showDataFolder(38);
@@ -258,17 +298,13 @@
 
 TEST_F(JudgeBookFormTest, ClosingClosesTheResultsCourseTimesAndWorkTables)
 {
-    open(BookKind::Agility);
-    book->resultsYes()->setChecked(true);
-    book->classList()->item(0)->setCheckState(Qt::Checked);
+    openFirstClassWithResults();
     book->PrintClick();
     // Printing with results opens the results, course times and two work tables.
-    for (TTzDbf* table : {&dmod->Results, &dmod->SCT, &dmod->Vagresults, &dmod->VagCts})
-        EXPECT_TRUE(table->Active());
+    expectResultTables(true);
     // Closing closes all four tables and empties the class list.
     book->button("CloseButton")->click();
-    for (TTzDbf* table : {&dmod->Results, &dmod->SCT, &dmod->Vagresults, &dmod->VagCts})
-        EXPECT_FALSE(table->Active());
+    expectResultTables(false);
     EXPECT_EQ(book->classList()->count(), 0);
 }
 
@@ -293,8 +329,7 @@
         if (!club)
             blank.clubInfoNo()->setChecked(true);
         blank.button("PrintButton")->click();
-        ASSERT_EQ(shown.previewedDocuments().size(), 1u);
-        const ReportDocument& document = shown.previewedDocuments()[0];
+        const ReportDocument document = onlyPreview();
         ASSERT_EQ(document.pages.size(), 1u);
         EXPECT_TRUE(prints(document.pages[0], "Kelvaran Obedience Judge's Book"));
         EXPECT_EQ(prints(document.pages[0], "Prairie Dog Club"), club);
@@ -333,15 +368,14 @@
                                      {"tie", score[0] == '1' ? "T1" : ""}});
         // Prints the class loaded in the tables, with or without counts.
         printLoadedClass(*dmod, BookKind::Agility, counts);
-        ASSERT_EQ(shown.previewedDocuments().size(), 1u);
-        const ReportDocument& document = shown.previewedDocuments()[0];
+        const ReportDocument document = onlyPreview();
         ASSERT_EQ(document.pages.size(), 1u);
         const ReportPage& page = document.pages[0];
         EXPECT_TRUE(prints(page, "195.5T1"));
         EXPECT_TRUE(prints(page, "Disqualified"));
         EXPECT_TRUE(prints(page, "Prairie Dog Club"));
         EXPECT_TRUE(prints(page, "Ann Baker"));
-        EXPECT_EQ(after(page, "NUMBER OF DOGS ENTERED") == "2", counts);
+        expectEntered(page, "2", counts);
         // The print leaves more rows in the lines table than the two appended here, and one row in
         // the counts table.
         EXPECT_EQ(tables.lines.RecordCount(), 19u);
